The picker test asks ShowFirmPicker for "Альфа" by its FIRMID, but "Альфа" is also the first firm stored and the first by name. The test could therefore pass even if the picker ignored the value from the box. Make it prove that the key matters. Also cover starting from OKPO, INN or NAME for Russian firms and from FIRMID or NAME for foreign ones, the carrier option and the Russian partner's INN narrowing the foreign list, and a picker closed without a choice. Callers rely on these inputs to find their party again.

ShowFirmPicker is how the rest of the program reaches the firm window. A caller hands over the values already in its box, the window opens on that party, and the chosen party comes back as an ordered list of pairs. The test for it seeds two Russian firms, "Альфа" and "Бета", passes the FIRMID of "Альфа", presses Enter in the callback and expects "Альфа" back.

The weakness is in the seeding. "Альфа" is stored before "Бета" and also sorts before it. A window that receives no start value probably opens on its first row, so a picker that dropped FIRMID on the way would most likely still answer "Альфа". The role ticks have the same flaw, because they too are read from whichever row is current.

The mapping deserves its own check because it is separate from the window's positioning. The window takes typed public fields, including a numeric FirmID, while the picker takes a hash of texts and has to carry each key into the right field. A misspelt key or a forgotten conversion there would leave any test that sets the fields directly untouched, and only callers would notice.

The smallest repair is a third firm, "Абрис", stored before "Альфа". It comes first by insertion and also alphabetically, so the test does not depend on which of the two orders the list uses. With FIRMID set to the key of "Альфа", the expected answer is still "Альфа", but a picker that ignored the key would now probably return "Абрис" and fail.

"Абрис" has no roles, which helps the tick check as well. The expected ticks are true, false, true, false, false, from the roles 2 | 8 of "Альфа". If the card stood on "Абрис", no box should be ticked, so the list would differ. I leave that expectation exactly as it is, and it simply becomes harder to satisfy by accident.

I also want the returned key compared and not just the name. The name is read at position 0 of the response, which is right for the first pair, but RUSFIRMID sits far down the list and counting to it would be fragile. The fixture's answer function already searches by key, yet it only accepts a form, and the picker's caller has no form, only the response. I let the search work on the response itself and keep the form version as a thin forward, so calls that pass a form read the same values as before.

The remaining cases all need the same steps: install a callback, call the picker, keep the result. Repeating that lambda in several tests would hide what differs between them, so I put it into a fixture helper, pick. It takes the kind, the mode options, the box values and a flag for leaving by Cancel. It returns whether a party was chosen, the names the window listed and the response.

The callback captures the helper's local result by reference, so it must not outlive the call. TearDown clears the callbacks at the end of each test, but a test may call pick several times, and I prefer that no dangling capture remains even between two calls. The helper therefore removes its callback as soon as ShowFirmPicker returns.

For the start values I use three Russian and two foreign firms and never expect the first one of a kind. A box holding only OKPO 22222222 must give "Бета", and one holding only INN 7703000003 must give "Гамма". "Гамма" is seeded without an OKPO, so the INN is what identifies it. One more case passes the key of "Бета" with the OKPO of "Альфа" and the name "Гамма", so that each value points to a different firm and the key has to win.

Foreign firms get two cases, one by FIRMID and one by NAME, both aimed at "Epsilon" with "Delta" stored ahead of it. I leave OKPO and INN out of the foreign cases because there the INN belongs to the Russian partner and narrows the list, which is a different effect and is checked separately. The id is compared under INOFIRMID for these rows and under RUSFIRMID for the Russian ones.

Mode options are the other input the picker forwards. With a foreign firm "Carrier" holding role 2 and a "Stranger" holding role 1, option 4 should list just "Carrier", while option 0 should list both. The full list matters as a control, since it shows that the missing firm was really there to be filtered out. Putting INN 7701000001 in the box should leave "Stranger" alone, because that firm is seeded with this partner number.

The listed names have to be taken inside the callback, before Enter or Cancel, because the window exists only while ShowFirmPicker runs. That is why pick records them first and acts afterwards. It presses Enter through the grid, as the present test does, so the route from the keyboard to the chosen row stays part of what is tested.

Leaving without a choice is the last gap. The header promises true when a party was chosen, so after Cancel the result should be false and the response should still be empty. I check this for kinds 0 and 1 with one row in each list, and I check that the row was listed, so that an empty window cannot explain the result. The same box answered with Enter must then succeed, which ties the difference to Cancel.

I do not touch viewOnly, because its effect on the window would have to be checked in the implementation before I could state an expectation. The same goes for the row a picker opens on with an empty box: I treat it as probably the first, and no check rests on it. Everything else follows from the window's declared contract, so the program itself should need no change. QHash gets its own include because the fixture now names the type, and the file's opening comment gains a sentence saying that the picker is driven through the window's callback.

@@ -5,7 +5,8 @@
  * recordset and widgets, from Response after cmdOK_Click, or from the tables. Kind 0 shows Russian
  * firms, 1 foreign firms and 2 individuals. Dialogs are replaced by callbacks that the fixture
  * removes after each test, and AddFirmRecord, which asks for a new firm's numbers, is tested the
- * same way.
+ * same way. ShowFirmPicker makes its own window from the values of a box; the pick helper of the
+ * fixture drives it through the window's callback.
  */
 #include "reference/firms/NewFirmForm.h"
 
@@ -25,6 +26,7 @@
 #include "foundation/ui/frmAskParams.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
@@ -93,12 +95,44 @@
 
     // Response is an ordered list of pairs, hence the search. A key that is not there gives an
     // invalid QVariant, which reads as empty text or 0.
-    static QVariant answer(const NewFirmForm &form, const char *key)
-    {
-        for (const auto &item : form.Response)
+    static QVariant answer(const NewFirmForm::Answer &response, const char *key)
+    {
+        for (const auto &item : response)
             if (item.first == QLatin1String(key))
                 return item.second;
         return {};
+    }
+
+    static QVariant answer(const NewFirmForm &form, const char *key)
+    {
+        return answer(form.Response, key);
+    }
+
+    using Box = QHash<QString, QString>;
+
+    // What one call of ShowFirmPicker gave back, and the names its window listed.
+    struct Picked
+    {
+        bool chosen = false;
+        QStringList listed;
+        NewFirmForm::Answer response;
+    };
+
+    // Opens the picker for the values of a box and leaves it by Enter on the current row, or by
+    // Cancel. The callback refers to a local variable, so it is removed before returning.
+    static Picked pick(int kind, int options, const Box &box, bool cancel = false)
+    {
+        Picked picked;
+        NewFirmForm::setAnswerer([&picked, cancel](NewFirmForm &form) {
+            picked.listed = names(form);
+            if (cancel)
+                form.cmdCancel_Click();
+            else
+                QTest::keyClick(form.grid(), Qt::Key_Return);
+        });
+        picked.chosen = ShowFirmPicker(kind, options, box, picked.response);
+        NewFirmForm::setAnswerer({});
+        return picked;
     }
 
     CurrencyHome home;
@@ -472,6 +506,8 @@
 // ticks are collected there, while the window and its card still exist.
 TEST_F(FirmWindow, ThePickerAnswersThroughTheSeamAndTheCardShowsTheRoles)
 {
+    // Stored first and first by name, so that "Альфа" is reached through its key alone.
+    rusFirm(QStringLiteral("Абрис"));
     const qint32 id = rusFirm(QStringLiteral("Альфа"), QString(), QString(), 2 | 8);
     rusFirm(QStringLiteral("Бета"));
     QList<bool> ticks;
@@ -486,8 +522,76 @@
     // answer, which is why the check below can use position 0.
     ASSERT_TRUE(ShowFirmPicker(0, 0, {{QStringLiteral("FIRMID"), QString::number(id)}}, response));
     EXPECT_EQ(response.value(0).second.toString(), QStringLiteral("Альфа"));
+    EXPECT_EQ(answer(response, "RUSFIRMID").toInt(), id);
     // Перевозчик, Доверитель, Экспедитор, Отправитель, Получатель
     EXPECT_EQ(ticks, (QList<bool> {true, false, true, false, false}));
+}
+
+// Each value of the box must reach the window under its own key. The firm expected is never the
+// first of its kind, so a value lost on the way does not go unnoticed.
+TEST_F(FirmWindow, ThePickerStartsOnThePartyOfTheBox)
+{
+    rusFirm(QStringLiteral("Альфа"), QStringLiteral("7701000001"), QStringLiteral("11111111"));
+    const qint32 beta = rusFirm(QStringLiteral("Бета"), QStringLiteral("7702000002"), QStringLiteral("22222222"));
+    const qint32 gamma = rusFirm(QStringLiteral("Гамма"), QStringLiteral("7703000003"));
+    inoFirm(QStringLiteral("Delta"));
+    const qint32 epsilon = inoFirm(QStringLiteral("Epsilon"));
+    struct Case
+    {
+        const char *what;
+        int kind;
+        Box box;
+        qint32 id;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"the key", 0, {{QStringLiteral("FIRMID"), QString::number(gamma)}}, gamma, "Гамма"},
+        {"the OKPO", 0, {{QStringLiteral("OKPO"), QStringLiteral("22222222")}}, beta, "Бета"},
+        {"the INN", 0, {{QStringLiteral("INN"), QStringLiteral("7703000003")}}, gamma, "Гамма"},
+        {"the name", 0, {{QStringLiteral("NAME"), QStringLiteral("Бета")}}, beta, "Бета"},
+        {"the key before the others", 0,
+         {{QStringLiteral("FIRMID"), QString::number(beta)},
+          {QStringLiteral("OKPO"), QStringLiteral("11111111")},
+          {QStringLiteral("NAME"), QStringLiteral("Гамма")}},
+         beta, "Бета"},
+        {"a foreign key", 1, {{QStringLiteral("FIRMID"), QString::number(epsilon)}}, epsilon, "Epsilon"},
+        {"a foreign name", 1, {{QStringLiteral("NAME"), QStringLiteral("Epsilon")}}, epsilon, "Epsilon"},
+    };
+    for (const Case &c : cases) {
+        const Picked picked = pick(c.kind, 0, c.box);
+        EXPECT_TRUE(picked.chosen) << c.what;
+        EXPECT_EQ(answer(picked.response, "NAME").toString(), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(answer(picked.response, c.kind == 0 ? "RUSFIRMID" : "INOFIRMID").toInt(), c.id) << c.what;
+    }
+}
+
+// The list without any filter comes first: it shows that both firms are there to be left out.
+TEST_F(FirmWindow, ThePickerNarrowsItsListByTheOptionsAndThePartner)
+{
+    inoFirm(QStringLiteral("Carrier"), 2);
+    inoFirm(QStringLiteral("Stranger"), 1, QStringLiteral("7701000001"));
+    EXPECT_EQ(pick(1, 0, {}).listed.size(), 2);
+    const Picked carrier = pick(1, 4, {});
+    EXPECT_EQ(carrier.listed, QStringList {QStringLiteral("Carrier")});
+    EXPECT_EQ(answer(carrier.response, "NAME").toString(), QStringLiteral("Carrier"));
+    const Box partner {{QStringLiteral("INN"), QStringLiteral("7701000001")}};
+    EXPECT_EQ(pick(1, 0, partner).listed, QStringList {QStringLiteral("Stranger")});
+}
+
+// The same box is answered by Enter afterwards, so it is Cancel that makes the difference.
+TEST_F(FirmWindow, ThePickerLeftByCancelAnswersNothing)
+{
+    const qint32 russian = rusFirm(QStringLiteral("Альфа"));
+    const qint32 foreign = inoFirm(QStringLiteral("Delta"));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const Box box {{QStringLiteral("FIRMID"), QString::number(kind == 0 ? russian : foreign)}};
+        const Picked left = pick(kind, 0, box, true);
+        EXPECT_EQ(left.listed.size(), 1);
+        EXPECT_FALSE(left.chosen);
+        EXPECT_TRUE(left.response.isEmpty());
+        EXPECT_TRUE(pick(kind, 0, box).chosen);
+    }
 }
 
 // A tick on the card changes one bit of WorkingID. Starting from 2 | 8, ticking the receiver adds
